When a stress run hangs, the program ends itself with one line saying that the run did not end in time. That line does not say whether the peers, the datagram flood, the clean-up or the closing of the main window got stuck, and the process is gone by then. A hung run should say on stderr where it was, how long it had spent in each stage, whether the user-interface thread was still alive, how far the peers and the flood had come, and which descriptors were open. A run that ends normally should list the time per stage too.

The program already treats a hang as a failure. A detached thread sleeps for options.seconds plus 180 seconds, then prints "the run did not end in time; aborting", flushes stdout and leaves with code 4. That is enough to stop a run from blocking a script forever, but it is of little use to the person who has to find the cause.

The trouble is that the abort destroys the evidence. std::_Exit ends the process at once, so nothing can be inspected afterwards, and the message is the same for a deadlock in a socket handler, a sender that never stops and a main window that never finishes its destruction. Such a hang may also depend on timing, so running again under a debugger may not show it a second time. The moment of the abort is therefore the best time to write down what is known.

Three kinds of information narrow a hang down. The first is the stage the run had reached. The second is whether the event loop was still turning, because a blocked user-interface thread and a live one waiting for something that never comes are different faults. The third is how far the two loads had got, together with the open descriptors. Main knows the first, a timer can supply the second, and the stress helpers supply the third.

I put this into one small class, Watchdog, which takes over the detached thread. Main calls Enter with a name when a stage begins, and the class keeps the names with their start times. The stages follow the structure main already has: starting the program, making the endpoints, running the peers and the flood, draining the datagrams, letting go of the connections, and destroying the main window. A last stage covers the return from main, when the local objects are destroyed.

An alternative is to rely on StallMeter, which already measures event-loop gaps. It does not fit, because it reports a gap only once the next tick comes, and in a real hang that tick never comes. It also starts only shortly before the load does, so it would miss a hang while the endpoints are made. A separate QTimer that calls Beat every 100 ms, started as soon as the application object exists, covers the whole program. The other thread can then compute the silence itself from the stored time.

The counters need some care about threads. PeerWaves and UdpFlood document that Completed, Finished, Sent and WindowWaits may be read from any thread, arrived is an atomic, and UdpDrops and OpenDescriptors are plain functions that are safe on any thread. The Workbench is for the user-interface thread only, so the report does not touch it, even though its numbers of connection records and nodes would be interesting. Reading them from the watchdog would add a data race to a program that is meant to run under a race detector.

Lifetime is the other risk. The thread is detached and can outlive main's local variables, so its state lives in a shared_ptr that the thread holds as well. The function that prints the figures does refer to locals: peers, arrived, options and the sender behind flood. It is therefore handed over only when the flood has started, after the return for a failed sender, and it is taken away with Watch(nullptr) just before flood.reset(). Both steps and the call itself happen under one mutex, so the function is never running while the sender is destroyed.

If the limit expires at exactly that point, main waits in Watch until the report is complete, and the process then ends. Otherwise main holds the mutex only to append a phase, swap the function or print the table, so the watchdog does not end up waiting behind a hung stage. If the user-interface thread hung inside the allocator, the report could itself block, since it allocates strings. I accept that unlikely case, and I keep the existing message as the first thing printed so that at least this line comes out.

Take the default length of 40 seconds, which gives a limit of 220 seconds, and suppose a handler on the user-interface thread blocks 31 seconds into the run. Today the output on stderr is the single line about the run not ending in time. With the change the same line is followed by "hung while running the peers and the flood", by a statement that the event loop last ran about 189 s ago, by the peer and datagram counts and by the descriptors. The reader knows at once that the user-interface thread is the one to look at.

Now take a run with --seconds 5, so a limit of 185 seconds, in which workbench.reset() blocks 12 seconds after the start. Today that gives exactly the same line as the first case. With the change the report names "destroying the main window", and the table shows about 173 s for that stage. No peer or datagram counts appear, because the function that prints them has been withdrawn by then. That is acceptable, as the load is over at that point and the descriptors are still listed.

A third situation is not a deadlock at all: the peers may simply be too slow, with wave after wave running into its timeout until the limit passes. There the event loop has run within the last fraction of a second, the waves are reported as still running, and the peer count is short of the total. This distinction is the reason for printing the heartbeat next to the counters and not only the stage.

Since the stage times exist anyway, a run that ends normally prints them as well, just before the wall time. The total alone does not show whether a long run spent its time under load or in clean-up. The table is additional output on stdout. The existing lines keep their text, and the result line still comes last. A script that compares the complete output would notice the new lines, while one that looks for the result or the exit code would not.

What must not change is the verdict. The limit stays at options.seconds plus 180 seconds, the exit code of a hung run stays 4, and no stage time becomes a check, because timings under sanitizers vary too much for a fixed bound. The heartbeat does only one atomic store per tick, so its effect on the measured stalls should be negligible.

A normal run should show the table with the stages in order and the same verdict as before, under both sanitizers, which also exercises the handover of the figures. The hang path is best checked by hand, by temporarily putting an endless loop into the datagram handler and another before the main window is destroyed. In each case the report should name the right stage and a long silence of the event loop, and the program should leave with code 4.

@@ -32,7 +32,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -123,6 +126,83 @@
     int over100_ = 0;
 };
 
+// Ends a run that hangs and says on stderr where it hung: the phase it was in
+// and how long each phase took, when the event loop last ran, the figures of
+// the moment and the open descriptors. Its thread is never joined and may
+// outlive the object, so the two share the state. Safe on any thread.
+class Watchdog {
+public:
+    static constexpr int kBeatMs = 100;
+
+    explicit Watchdog(std::chrono::seconds limit) : state_(std::make_shared<State>()) {
+        Enter("starting the program");
+        std::thread([state = state_, limit] {
+            std::this_thread::sleep_for(limit);
+            std::fprintf(stderr, "sockbench_stress: the run did not end in time; aborting\n");
+            state->Describe();
+            std::fflush(stdout);
+            std::_Exit(4);
+        }).detach();
+    }
+    // The run enters its next phase; name must be a string literal.
+    void Enter(const char* name) {
+        const std::lock_guard lock(state_->mutex);
+        state_->phases.push_back({name, Clock::now()});
+    }
+    // Sets what prints the figures of the moment to stderr (null for nothing).
+    // It runs on the watchdog's thread, but never once a later call of Watch
+    // has returned: what it refers to may go after that.
+    void Watch(std::function<void()> figures) {
+        const std::lock_guard lock(state_->mutex);
+        state_->figures = std::move(figures);
+    }
+    // The event loop is running; called from a timer due every kBeatMs.
+    void Beat() { state_->beat.store(Clock::now()); }
+    // One line per phase so far with its length, the last one up to now.
+    void PrintPhases(std::FILE* out) const {
+        const std::lock_guard lock(state_->mutex);
+        state_->PrintPhases(out);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Clock::time_point since;
+    };
+    struct State {
+        std::mutex mutex;
+        // Guarded by the mutex.
+        std::vector<Phase> phases;
+        std::function<void()> figures;
+        std::atomic<Clock::time_point> beat{Clock::now()};
+
+        // Call with the mutex held.
+        void PrintPhases(std::FILE* out) const {
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < phases.size(); ++i) {
+                const auto end = i + 1 < phases.size() ? phases[i + 1].since : now;
+                std::fprintf(out, "  %-40s %6.1f s\n", phases[i].name,
+                             std::chrono::duration<double>(end - phases[i].since).count());
+            }
+        }
+        void Describe() {
+            const std::lock_guard lock(mutex);
+            std::fprintf(stderr, "hung while %s; phases so far:\n", phases.back().name);
+            PrintPhases(stderr);
+            std::fprintf(stderr, "the event loop last ran %.1f s ago\n",
+                         std::chrono::duration<double>(Clock::now() - beat.load()).count());
+            if (figures)
+                figures();
+            std::string listing;
+            const stress::Descriptors open = stress::OpenDescriptors(&listing);
+            std::fprintf(stderr, "open descriptors: %d sockets, %d others, %d wake-ups\n%s",
+                         open.sockets, open.others, open.wakeups, listing.c_str());
+        }
+    };
+
+    std::shared_ptr<State> state_;
+};
+
 // Waits, letting the event loop run, until the condition holds or the limit
 // has passed; returns whether it holds.
 template <class Condition> bool Settle(Condition condition, std::chrono::milliseconds limit) {
@@ -166,17 +246,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // A run that hangs is a failure too: it ends itself well after its length.
-    std::thread([limit = std::chrono::seconds(options.seconds + 180)] {
-        std::this_thread::sleep_for(limit);
-        std::fprintf(stderr, "sockbench_stress: the run did not end in time; aborting\n");
-        std::fflush(stdout);
-        std::_Exit(4);
-    }).detach();
+    // A run that hangs is a failure too: it ends itself well after its length
+    // and says where it hung.
+    Watchdog watchdog(std::chrono::seconds(options.seconds + 180));
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("sockbench"));
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&watchdog] { watchdog.Beat(); });
+    heartbeat.start(Watchdog::kBeatMs);
 
     std::vector<std::string> problems;
     WarmUpNetwork();
@@ -188,6 +267,7 @@
     std::string descriptorsBeforeText;
     const stress::Descriptors descriptorsBefore = stress::OpenDescriptors(&descriptorsBeforeText);
 
+    watchdog.Enter("making the endpoints");
     const int tcpPort = FreeTcpPort();
     const int udpPort = FreeUdpPort();
     QString failure;
@@ -243,6 +323,19 @@
         std::fprintf(stderr, "sockbench_stress: UDP sender: %s\n", flood->Failure().c_str());
         return 1;
     }
+    // Only what may be read from any thread: never the workbench.
+    watchdog.Watch([&peers, &arrived, &options, udpPort, sender = flood.get()] {
+        std::fprintf(stderr, "peers: %d of %d, the waves %s\n", peers.Completed(), options.peers,
+                     peers.Finished() ? "have ended" : "are still running");
+        std::fprintf(stderr,
+                     "datagrams: sent %llu, arrived %llu, dropped by the kernel %llu; the sender "
+                     "%s and waited for room %llu times\n",
+                     U(sender->Sent()), U(arrived.load()),
+                     U(stress::UdpDrops(static_cast<std::uint16_t>(udpPort)).value_or(0)),
+                     sender->Finished() ? "has ended" : "is still running",
+                     U(sender->WindowWaits()));
+    });
+    watchdog.Enter("running the peers and the flood");
     peers.Start();
 
     // The run, step by step on the event loop: the peers and the flood, then
@@ -267,6 +360,7 @@
             if (peers.Finished() && now - started >= std::chrono::seconds(options.seconds))
                 flood->RequestStop();
             if (peers.Finished() && flood->Finished()) {
+                watchdog.Enter("draining the datagrams");
                 step = Step::Draining;
                 drainingSince = now;
             }
@@ -297,6 +391,9 @@
         stress::UdpDrops(static_cast<std::uint16_t>(udpPort)).value_or(0);
     // The sender's socket goes with it; the peers' went when they ended.
     workbench->onDatagram = nullptr;
+    // The watchdog must let go of the sender before it is destroyed.
+    watchdog.Watch(nullptr);
+    watchdog.Enter("letting go of the connections");
     flood.reset();
 
     // Accepted connections are freed from the event loop, and their sockets
@@ -470,6 +567,7 @@
         problems.push_back("message boxes were shown");
 
     // Nothing of the run may stay open once the main window is gone either.
+    watchdog.Enter("destroying the main window");
     workbench.reset();
     std::string descriptorsAtEndText;
     const stress::Descriptors descriptorsAtEnd = stress::OpenDescriptors(&descriptorsAtEndText);
@@ -492,6 +590,9 @@
         std::printf("descriptors before the endpoints:\n%sdescriptors at the end:\n%s",
                     descriptorsBeforeText.c_str(), descriptorsAtEndText.c_str());
     }
+    std::printf("phases of the run:\n");
+    watchdog.PrintPhases(stdout);
+    watchdog.Enter("ending the program");
     std::printf("wall time: %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - started).count());
     for (const std::string& p : problems)
